Changing case and comparing without case skip many Latin Extended-B letters. The Vietnamese Ơ and Ư, West African letters such as Ɓ, Ɔ and Ɛ, and digraphs such as Ǆ come back unchanged from vl_toLowerChar, and their small forms come back unchanged from vl_toUpperChar. A song title typed in capitals is therefore not found by its lower-case spelling. These letters should convert in both directions, and the title-case digraphs such as ǅ should reach both their small and their capital form. Letters that already convert must keep their present results.

The opening comment promises "the common part of Extended-B", and the range table shows what that means. After the entry for 0x0179 to 0x017E, the next one starts at 0x01CD. Then there is a hole between 0x01EF and 0x01F8, another at 0x0220, and no Latin entry after 0x0233 until the table moves on to Greek at 0x0386. A letter in one of these holes matches no range, so both mapping functions reach their final return and hand it back unchanged.

The first hole hurts most, because it holds two everyday Vietnamese letters. U+01A0 and U+01AF are the capitals O and U with horn, and their small forms are the next code units. The same comment lists Extended Additional, where the toned forms of these letters are. So a Vietnamese word can convert its toned vowels and keep a plain horned vowel in the wrong case. That is worse than not supporting the language, because the result looks almost right.

The effect goes beyond display. VLString's comparison and search without case compare folded units, and folding is lower case apart from a few special forms such as final sigma and long s. If lower case misses a letter, a search that ignores case misses it too. Correcting the mapping functions therefore corrects comparison and search as well, and nothing separate is needed for folding.

The letters come in two shapes. Many are neighbours, with the capital directly before its small letter. The existing Range entry with alternate set and a delta of 1 describes exactly that, so U+01AF and U+01B0 become one more entry, and U+01A0 to U+01A5 become a single entry of three pairs. I keep these entries in code-point order among the present ones, because the table reads that way and a hole is easier to spot when the order holds.

The other shape is irregular. Capital open O is U+0186 and its small form is U+0254, 206 units further on, while capital open E is U+0190 with U+025B, 203 units further on. Some letters go backwards, such as U+0220, whose small form is U+019E. I could write each one as a Range of a single character with its own delta, since delta is a signed int. But a reader checking such an entry against a character chart has to do hexadecimal arithmetic for every line, and a wrong delta looks as plausible as a right one. A small table that states the capital and the small letter side by side can be checked by eye, so I prefer that for the scattered letters.

Such a table also suits two cases that the switches already carry twice. U+0178 with U+00FF, and U+04C0 with U+04CF, are ordinary pairs, yet each is spelled out once per direction. Stated once in the pair table, they serve both functions and cannot drift apart. Their results do not change. U+04CF needs a careful look, because 0x04CE lies inside the alternating range that starts at 0x04C1. The offset is 13, which is odd, so inLowerRange rejects it and the pair table decides. The one-way cases, such as U+0130, U+1E9E and the micro sign, stay in the switches, because they have no return path to share.

The digraphs need a separate decision. U+01C4 is the capital form, U+01C5 the title-case form with a capital first letter only, and U+01C6 the small form. The outer two make a normal pair. The middle one needs to go to U+01C6 when lowered and to U+01C4 when raised, which neither a pair nor an alternating range can say. The same holds for U+01C8, U+01CB and U+01F2. In all four the small form is one unit above and the capital one unit below, so one shared case in each switch covers them.

Three inputs show the difference. Today vl_toLowerChar(0x01AF) passes the switch and every range and returns 0x01AF, while with the new range it returns 0x01B0. vl_toUpperChar(0x0254) returns 0x0254 now and will return 0x0186 from the pair table. vl_toLowerChar(0x01C5) returns 0x01C5 now and will return 0x01C6, and vl_toUpperChar of the same input will give 0x01C4.

The two tables must not disagree, so I check the edges. The functions try the ranges first and the pairs afterwards, which only matters if a character could match both. U+01DD, the small partner of U+018E, sits directly after the range ending at 0x01DC, but 0x01DC is at an odd offset from 0x01CD, so it is not taken as a capital. Likewise U+019A follows the pair 0x0198 and 0x0199 and is not matched by it, because 0x0199 is at offset 1. Clicks such as U+01C0 have no case, and they stay out of both tables.

Some partners lie outside the block. U+023A lowers to U+2C65, and U+023F raises to U+2C7E. The results are still single UTF-16 code units, so a text keeps its length in VLString. Its UTF-8 form can grow, though, because U+023A takes two bytes and U+2C65 takes three. A caller that sizes a byte buffer before changing case would have to allow for that, but toUtf8 returns a std::string, so this is probably not a concern.

The cost is a longer linear scan for a character without case, which now passes the extra ranges and the pair table before it comes back unchanged. ASCII returns before either table, and letters found in a range never reach the pairs. A binary search would need a second ordering for the upward direction, since the small letters are not sorted when the capitals are. I see no reason to take on that complexity here.

Tests should check that each pair converts both ways, and that the four title-case digraphs reach both neighbours. They should pin U+0178 and U+04C0 with their partners, as these move to a different table, and confirm that U+01C0 and U+0221 stay as they are. At the VLString level, equalsNoCase on a Vietnamese word with a plain horned vowel makes a good check. Sorting without case will place texts with these letters differently from today, which follows directly from folding them.

@@ -1,5 +1,5 @@
 // Simple one-to-one case mapping for the scripts the suite's song texts use: Latin (Basic,
-// Latin-1, Extended-A, the common part of Extended-B, Extended Additional), Greek, Cyrillic,
+// Latin-1, Extended-A, Extended-B with its partners, Extended Additional), Greek, Cyrillic,
 // Armenian and full-width Latin. Characters whose case changes length (German sharp s) keep
 // their form; that is what a UTF-16 code-unit mapping can offer.
 #include <vellrt/vlstring.h>
@@ -25,10 +25,26 @@
     {0x0139, 0x0148, 1, true},
     {0x014A, 0x0177, 1, true},
     {0x0179, 0x017E, 1, true},
+    {0x0182, 0x0185, 1, true},
+    {0x0187, 0x0188, 1, true},
+    {0x018B, 0x018C, 1, true},
+    {0x0191, 0x0192, 1, true},
+    {0x0198, 0x0199, 1, true},
+    {0x01A0, 0x01A5, 1, true},
+    {0x01A7, 0x01A8, 1, true},
+    {0x01AC, 0x01AD, 1, true},
+    {0x01AF, 0x01B0, 1, true},
+    {0x01B3, 0x01B6, 1, true},
+    {0x01B8, 0x01B9, 1, true},
+    {0x01BC, 0x01BD, 1, true},
     {0x01CD, 0x01DC, 1, true},
     {0x01DE, 0x01EF, 1, true},
+    {0x01F4, 0x01F5, 1, true},
     {0x01F8, 0x021F, 1, true},
     {0x0222, 0x0233, 1, true},
+    {0x023B, 0x023C, 1, true},
+    {0x0241, 0x0242, 1, true},
+    {0x0246, 0x024F, 1, true},
     {0x0386, 0x0386, 38, false},
     {0x0388, 0x038A, 37, false},
     {0x038C, 0x038C, 64, false},
@@ -46,6 +62,52 @@
     {0x1E00, 0x1E95, 1, true},
     {0x1EA0, 0x1EFF, 1, true},
     {0xFF21, 0xFF3A, 32, false},
+};
+
+struct Pair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Letters whose partner lies at no regular distance; none of them is in kUpperRanges.
+constexpr Pair kPairs[] = {
+    {0x0178, 0x00FF}, // Y with diaeresis
+    {0x0181, 0x0253},
+    {0x0186, 0x0254},
+    {0x0189, 0x0256},
+    {0x018A, 0x0257},
+    {0x018E, 0x01DD},
+    {0x018F, 0x0259},
+    {0x0190, 0x025B},
+    {0x0193, 0x0260},
+    {0x0194, 0x0263},
+    {0x0196, 0x0269},
+    {0x0197, 0x0268},
+    {0x019C, 0x026F},
+    {0x019D, 0x0272},
+    {0x019F, 0x0275},
+    {0x01A6, 0x0280},
+    {0x01A9, 0x0283},
+    {0x01AE, 0x0288},
+    {0x01B1, 0x028A},
+    {0x01B2, 0x028B},
+    {0x01B7, 0x0292},
+    {0x01C4, 0x01C6}, // digraphs; their title-case forms are handled in the functions
+    {0x01C7, 0x01C9},
+    {0x01CA, 0x01CC},
+    {0x01F1, 0x01F3},
+    {0x01F6, 0x0195},
+    {0x01F7, 0x01BF},
+    {0x0220, 0x019E},
+    {0x023A, 0x2C65},
+    {0x023D, 0x019A},
+    {0x023E, 0x2C66},
+    {0x0243, 0x0180},
+    {0x0244, 0x0289},
+    {0x0245, 0x028C},
+    {0x04C0, 0x04CF}, // palochka
+    {0x2C7E, 0x023F},
+    {0x2C7F, 0x0240},
 };
 
 bool inUpperRange(const Range& r, char16_t c)
@@ -71,14 +133,17 @@
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     switch (c) {
     case 0x0130: return u'i';    // capital I with dot
-    case 0x0178: return 0x00FF;  // Y with diaeresis
-    case 0x04C0: return 0x04CF;  // palochka
+    case 0x01C5: case 0x01C8: case 0x01CB: case 0x01F2:
+        return static_cast<char16_t>(c + 1);  // title-case digraphs
     case 0x1E9E: return 0x00DF;  // capital sharp s
     default: break;
     }
     for (const Range& r : kUpperRanges)
         if (inUpperRange(r, c))
             return static_cast<char16_t>(c + r.delta);
+    for (const Pair& p : kPairs)
+        if (p.upper == c)
+            return p.lower;
     return c;
 }
 
@@ -88,16 +153,19 @@
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     switch (c) {
     case 0x00B5: return 0x039C;  // micro sign
-    case 0x00FF: return 0x0178;
     case 0x0131: return u'I';    // dotless i
     case 0x017F: return u'S';    // long s
+    case 0x01C5: case 0x01C8: case 0x01CB: case 0x01F2:
+        return static_cast<char16_t>(c - 1);  // title-case digraphs
     case 0x03C2: return 0x03A3;  // final sigma
-    case 0x04CF: return 0x04C0;
     default: break;
     }
     for (const Range& r : kUpperRanges)
         if (inLowerRange(r, c))
             return static_cast<char16_t>(c - r.delta);
+    for (const Pair& p : kPairs)
+        if (p.lower == c)
+            return p.upper;
     return c;
 }
 
